accessibleNode treats any control it does not recognise as a Label. Asking it for a hand of the dial, a Shape, the Timer or the window itself therefore reads memory as a type it is not. A numeral of the dial gets a node although the accessible tree has none for it, and a button of another window is answered with this window's button.

Asking for the node of a control that is not in the given window's tree should raise the usual run-time error for a missing control, naming that control. Controls in the tree keep their nodes, and accessibleTree keeps its order.

accessibleNode promises the node of one control of the tree, but its parameter is a plain `const Control &`, so the type system accepts every control there is. The function compares the argument with a few controls it knows, checks for the `CommandButton` kind, and then assumes that whatever is left is a Label. The comment above the last return says exactly that, and the return does a `static_cast<const Label &>(control)` with nothing to back it up.

That assumption is false for several kinds of control. `ControlKind` also has Window, Shape, Line and Timer, and none of them is a Label. If I pass `window.Line1`, the comparison with `Image1` fails, the kind is not `CommandButton`, and the cast reinterprets a Line as a Label. Reading a caption and a box through that reference is undefined behaviour: it may crash or may hand a screen reader garbage text, and neither points back to the wrong argument.

Two quieter cases have the same cause. `window.Label1(0)`, a numeral of the dial, really is a Label, so the cast is sound, but the caller gets a static text node that accessibleTree never lists. A button taken from a second WindowDescription passes the kind check and is then looked up with `window.Tuş(control.index())`, so index 1 yields the node of the first window's button, named "Saat ileri". In both cases the answer looks valid but does not describe a control of this tree.

What is missing, then, is a check that the control belongs to the tree. The file already knows the answer, because the array inside accessibleTree lists the eleven controls that have nodes. It is local to that function, though, so accessibleNode has no access to it. I move the list into a helper, `readingOrder`, in the unnamed namespace, and let both functions use it. A small predicate, `isRead`, looks for the control's address in the list, and accessibleNode consults it before it does anything else.

I considered testing only the kind, for example with a switch that casts for `ControlKind::Label` and rejects the rest. That would remove the undefined behaviour, but it would still accept the numerals and the other window's button, and it would add a second, looser statement of what the tree contains. A `dynamic_cast` is not available either, since Control has no virtual functions. Comparing addresses against the list covers all of these cases with one rule, and a control added to the list later is accepted by accessibleNode without a second check to update.

For the failure itself I use `RuntimeError` with `Code::NoSuchControl`. The control arrays already raise it for an index outside them, so a failed control look-up has an established form in this program. The detail is `control.displayName()`, which gives "Line1" for the second hand and "Label1(0)" for the first numeral, so the message identifies the wrong argument. Returning a default AccessibleNode would be worse: it has a null control pointer but is still marked as showing, and a caller could compare it or announce it without noticing the mistake.

With the check at the top, the final cast becomes sound for a reason that can be read off the list. Apart from `Image1`, `Text1` and the two `Tuş` buttons, every entry is a Label, and the image is handled first while the buttons are caught by their kind. I reword the comment above the cast to say this, because the old wording described the very assumption that causes the problem. Whoever puts another kind of control into the list will have to add a branch for it, and the new comment makes that visible.

accessibleTree still calls accessibleNode for each entry, and the entries keep their sequence from `Label3(0)` to `Label5`, so its result is the same as today. Each of those calls now builds the list again and searches it, which for eleven pointers is negligible. I return a `std::vector` rather than a `std::array` so that no element count has to be kept in step with the entries; a count that is too large would silently leave null pointers at the end.

The one risk is a caller that relies on getting a node for a control outside the tree. The declaration speaks of a control of that tree, so such a call is already outside the contract. The window code probably only refreshes nodes it already holds, but its calls to accessibleNode still have to be checked for this.

A test should build the tree and confirm that accessibleNode accepts the control of every node in it, with the same role, name and bounds. It should then ask for `Line1`, `Shape1(0)`, `Timer1`, `Form` and `Label1(0)`, and for `Tuş(1)` of a second WindowDescription, and expect a `RuntimeError` whose code is `NoSuchControl` each time. The numeral and the second window's button matter most, because a check on the kind alone would let both through.

@@ -2,12 +2,15 @@
  * Describes each control of the clock window to a screen reader as a node with a role, a name, a
  * value and a place in client pixels. accessibleTree lists the nodes in a fixed reading order.
  * accessibleNode rebuilds a single node from the control's current properties, so a caller can
- * compare it with the one it holds.
+ * compare it with the one it holds. Only the controls in the reading order have a node; asking
+ * for any other one raises an error.
  */
 #include "platform/window/accessible_tree.h"
 
+#include "platform/errors.h"
 #include "platform/paint/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -43,6 +46,33 @@
     return {&control, AccessibleRole::PushButton, name, {}, bounds, true, true, true};
 }
 
+// The controls of `window` that have a node, in reading order.
+// The bell and Label6 each get their own node, the second only as static text.
+std::vector<const Control *> readingOrder(const WindowDescription &window)
+{
+    return {
+        &window.Label3(0), // time
+        &window.Label3(1), // date
+        &window.Label3(2), // weekday
+        &window.Label2,    // the user's name
+        &window.Label4,    // the contact line
+        &window.Image1,    // the bell
+        &window.Label6,
+        // The panel's row, left to right.
+        &window.Tuş(1),
+        &window.Text1,
+        &window.Tuş(0),
+        &window.Label5,
+    };
+}
+
+// Whether `control` itself, not just one of its kind, is in the reading order of `window`.
+bool isRead(const WindowDescription &window, const Control &control)
+{
+    const std::vector<const Control *> order = readingOrder(window);
+    return std::find(order.begin(), order.end(), &control) != order.end();
+}
+
 } // namespace
 
 // At 15 twips per pixel a left of 110 twips is 7.33 pixels and rounds to 7.
@@ -55,6 +85,10 @@
 AccessibleNode accessibleNode(const WindowDescription &window, const Control &control,
                               double twipsPerPixel)
 {
+    // Hands, shapes, numerals, the timer, the window and another window's controls have no node.
+    if (!isRead(window, control))
+        throw RuntimeError(RuntimeError::Code::NoSuchControl, control.displayName());
+
     const double tpp = twipsPerPixel;
     const TextBox &text = window.Text1;
     if (&control == &window.Image1)
@@ -79,29 +113,14 @@
     if (control.kind() == ControlKind::CommandButton)
         return button(window.Tuş(control.index()),
                       control.index() == 1 ? "Saat ileri" : "Dakika ileri", tpp);
-    // Any control not matched above is taken to be a Label.
+    // Whatever else the reading order holds is a Label; a new kind in it needs a branch above.
     return staticText(static_cast<const Label &>(control), tpp);
 }
 
 std::vector<AccessibleNode> accessibleTree(const WindowDescription &window, double twipsPerPixel)
 {
-    // The bell and Label6 each get their own node, the second only as static text.
-    const Control *const readingOrder[] = {
-        &window.Label3(0), // time
-        &window.Label3(1), // date
-        &window.Label3(2), // weekday
-        &window.Label2,    // the user's name
-        &window.Label4,    // the contact line
-        &window.Image1,    // the bell
-        &window.Label6,
-        // The panel's row, left to right.
-        &window.Tuş(1),
-        &window.Text1,
-        &window.Tuş(0),
-        &window.Label5,
-    };
     std::vector<AccessibleNode> tree;
-    for (const Control *control : readingOrder)
+    for (const Control *control : readingOrder(window))
         tree.push_back(accessibleNode(window, *control, twipsPerPixel));
     return tree;
 }
